The render tests in this file can pass without having checked anything. If the plain check run crashes, or prints nothing or something other than a JSON array, its output reads as an empty list. That list satisfies both "no signals before rendering" and "no lost link reported". Make these tests fail when a plain run gives no usable result or never fetches the page. They should also show that the page's script runs with --render and not without it, and that the rendered find is still held after each run. The program's behaviour stays as it is.

Both tests compare a plain check run with what --render adds, so the plain side carries half of the evidence. At present the plain side is read with QJsonDocument::fromJson(plain.out).array() and no parse check. For empty text, broken text or a top-level object, that expression yields an empty QJsonArray. The tests expect nothing from the plain side, so a run that failed looks the same as a run that had nothing to tell.

In LinksThatOnlyScriptsWrite the exit code and the row count are asserted for rendered but not for plain. Suppose plain.out is empty. Then before has size 0, and before.at(0) is an undefined QJsonValue. signalsOf most likely turns that into an empty QStringList, because it only collects names from whatever the row holds. The comparison with QStringList() then holds for all three indexes, and the test passes without a baseline.

ARenderedFindHoldsThroughRunsWithoutRendering has the same weakness in its loop. It does assert exit code 1, but a program can exit with 1 and still print nothing. For plain.out equal to the empty text, the array has size 0, the expected value is 0, and the check passes. An output of {} passes in the same way. The comment there speaks of an empty changes array, yet the check never establishes that an array was printed.

The cause is one missing step, so I want one helper, rowsOf, that parses a CliResult and returns an AssertionResult. It fails with the parser's message and the output when the text is not JSON, and with the output when the document is not an array. It fills the caller's QJsonArray only on success. With it, the empty text and {} both fail at ASSERT_TRUE(rowsOf(plain, &changes)), while [] still passes and gives size 0.

The simpler alternative is to check that plain.out is not empty before parsing. That catches silence but not a truncated array or an object, and it would have to be repeated at each read. Comparing the output with the exact text [] would be stricter, but it would tie the test to whitespace that the JSON format does not promise. Parsing properly is the narrowest check that says what the existing comment already means.

For the first test I also assert that the plain run exits with 1 and that before has three rows, as after must have. Exit code 1 is the right expectation because the rendered run leaves every status Missing and exits with 1, and rendering adds only signals. The second test already expects 1 from a plain run over one of these same pages. Inside the loop I check that each before row has the status Missing. That proves the row is a real result before its lack of signals is taken as meaningful. If plain.out were [], the present lines would pass, while the new ones stop at 0 against 3.

I considered requiring the signals key to be present in every plain row. I leave that out, because the format may well omit the key when there is nothing to list, and these tests do not settle that either way. The status check gives the same assurance about the row without pinning an unconfirmed detail.

A valid empty array in the second test still leaves one question open: whether the run looked at the page at all. A run that skipped the record would also have no changes to print. RawServer keeps every request head, so a small counter over server.requests() and requestTarget answers this. I take the count for /written before each plain run and expect it to be greater afterwards. I use greater rather than exactly one more, because the number of fetches per check is not this test's business.

The same counter sharpens the first test. The /part address is fetched by a page's script, so it should have 0 requests after the plain run and at least one after the rendered run. That shows directly that the difference in signals comes from running the script. The 0 has to be checked before the rendered run starts, since both runs share one server and the requests accumulate.

The history check stands at the very end of the second test at present, after both plain runs. If it failed there, nobody could tell whether the first run never stored the find or a later run dropped it. I move it into a local lambda, expectHeld, and call it after the first run and after each plain run. The expected values stay found and 1. They should already hold after the first run, because the plain runs find no link themselves, so a find that is there at the end can only come from the rendered one.

The lambda reads its output through rowsOf too, and it asserts that there is at least one row before taking at(0). I do not require exactly one row or a particular exit code from the history command, as neither is established here. An ASSERT inside a lambda only leaves the lambda, but the failure is still recorded against the test, which is enough. A SCOPED_TRACE with the run number makes clear which plain run a message belongs to.

What remains is small. QJsonParseError gets its own include next to the other JSON headers, since the helper names the type. The comment at the top of the file should say that an output which is not a JSON array fails, and that the server's requests are consulted. The existing expectations on signals, statuses, the rendered run and the stored history all stay, so the tests demand strictly more than they do now, and nothing outside the tests has to move.

@@ -4,11 +4,14 @@
  * whose script writes the link at once, one that fetches /part and inserts its nofollow link, and
  * one with no link. The CliRender fixture skips every test when the browser is not installed. Each
  * test writes its records, runs check with --resolve and --no-robots, and reads the signals from
- * the JSON rows; the second test also relies on the history carried between its runs.
+ * the JSON rows; an output that is no JSON array fails the test. The requests the server has had
+ * show which pages a run really loaded. The second test also relies on the history carried between
+ * its runs.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,35 @@
     return names;
 }
 
+// Takes the rows of a run's JSON output. An output that is empty, broken or no array is a failure:
+// read as an empty array, it would pass for a run that had nothing to tell.
+::testing::AssertionResult rowsOf(const test::CliResult& result, QJsonArray* rows) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not JSON (" << error.errorString().toStdString()
+               << "): " << result.out.toStdString() << result.err.toStdString();
+    }
+    if (!document.isArray()) {
+        return ::testing::AssertionFailure() << "no JSON array: " << result.out.toStdString();
+    }
+    *rows = document.array();
+    return ::testing::AssertionSuccess();
+}
+
+// How many requests for `target` the server has had so far.
+int requestsFor(const RawServer& server, const QByteArray& target) {
+    const QList<QByteArray> requests = server.requests();
+    int count = 0;
+    for (const QByteArray& request : requests) {
+        if (test::requestTarget(request) == target) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Without the browser these tests say so instead of passing silently.
 class CliRender : public ::testing::Test {
   protected:
@@ -96,11 +128,18 @@
 
     // The plain run gives the baseline: no row may carry a signal without rendering.
     const test::CliResult plain = test::runCli(args + QStringList{file});
+    ASSERT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+    // Only a script asks for /part, so its requests tell whether scripts ran.
+    EXPECT_EQ(requestsFor(server, "/part"), 0) << "a plain run runs no script";
     const test::CliResult rendered =
         test::runCli(args + QStringList{u"--render"_s, u"--render-workers=1"_s, file});
     ASSERT_EQ(rendered.exitCode, 1) << rendered.err.toStdString();
-    const QJsonArray before = QJsonDocument::fromJson(plain.out).array();
-    const QJsonArray after = QJsonDocument::fromJson(rendered.out).array();
+    EXPECT_GT(requestsFor(server, "/part"), 0) << "the rendered run runs the script";
+    QJsonArray before;
+    ASSERT_TRUE(rowsOf(plain, &before));
+    ASSERT_EQ(before.size(), 3) << plain.out.toStdString();
+    QJsonArray after;
+    ASSERT_TRUE(rowsOf(rendered, &after));
     ASSERT_EQ(after.size(), 3) << rendered.out.toStdString();
     // The script-written link gives rendered-found, the fetched nofollow link gives
     // rendered-hidden and the page with no link gives none.
@@ -111,6 +150,8 @@
         // exits with 1.
         EXPECT_EQ(after.at(i).toObject().value(u"status"_s).toString(), u"Missing")
             << "the status stays the rule's";
+        // The status shows that the plain row is a real result, not just one without signals.
+        EXPECT_EQ(before.at(i).toObject().value(u"status"_s).toString(), u"Missing");
         EXPECT_EQ(signalsOf(before.at(i)), QStringList());
         EXPECT_EQ(signalsOf(after.at(i)), expected.at(i));
     }
@@ -126,25 +167,38 @@
     const QString file = dir.path(u"list.qvp"_s);
     ASSERT_TRUE(writeRecordFile(file, {BuildRecordLine(base + u"/written"_s, {}, {}, QDate(), {},
                                                        {}, u"http://me.example.com/"_s, {})}));
+    // Checked after every run, so that a failure tells which run lost the find.
+    const auto expectHeld = [&file] {
+        const test::CliResult h = test::runCli({u"history"_s, u"--format=json"_s, file});
+        QJsonArray rows;
+        ASSERT_TRUE(rowsOf(h, &rows));
+        ASSERT_FALSE(rows.isEmpty()) << h.err.toStdString();
+        const QJsonObject row = rows.at(0).toObject();
+        EXPECT_EQ(row.value(u"state"_s).toString(), u"found");
+        // rendered_only is 1 here, where the anchor test in the link-facts file stored 0 for a
+        // link seen without rendering.
+        EXPECT_EQ(row.value(u"rendered_only"_s), QJsonValue(1));
+    };
     // --changes makes each run print only what changed since the stored history.
     const QStringList args{u"check"_s,       u"--format=json"_s, u"--changes"_s,
                            u"--no-robots"_s, u"--resolve"_s,     base + u":127.0.0.1"_s};
     // The first run renders /written and stores the find, though the row itself is still Missing.
     const test::CliResult first = test::runCli(args + QStringList{u"--render"_s, file});
     ASSERT_EQ(first.exitCode, 1) << first.err.toStdString();
+    expectHeld();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int askedBefore = requestsFor(server, "/written");
         const test::CliResult plain = test::runCli(args + QStringList{file});
         EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+        EXPECT_GT(requestsFor(server, "/written"), askedBefore) << "the run never asked the page";
         // An empty changes array means the plain runs reported no lost link against the rendered
         // find.
-        EXPECT_EQ(QJsonDocument::fromJson(plain.out).array().size(), 0) << plain.out.toStdString();
-    }
-    const test::CliResult h = test::runCli({u"history"_s, u"--format=json"_s, file});
-    const QJsonObject row = QJsonDocument::fromJson(h.out).array().at(0).toObject();
-    EXPECT_EQ(row.value(u"state"_s).toString(), u"found");
-    // rendered_only is 1 here, where the anchor test in the link-facts file stored 0 for a link
-    // seen without rendering.
-    EXPECT_EQ(row.value(u"rendered_only"_s), QJsonValue(1));
+        QJsonArray changes;
+        ASSERT_TRUE(rowsOf(plain, &changes));
+        EXPECT_EQ(changes.size(), 0) << plain.out.toStdString();
+        expectHeld();
+    }
 }
 
 }  // namespace
